WritePeFile gives a file named .dll the same image as an .exe. The COFF header lacks the DLL characteristic, the version record gives the file type as an application, and an image without a version stores its manifest under resource ID 1, where Windows expects 2 for a DLL. The demo machine writes Nyomtat.dll this way, so that fixture contradicts its own name. A host path ending in .dll, in any letter case, should produce a consistent DLL image in PE32 and PE32+, with or without a version. Files with other names and BuildPeImage's results must stay as they are.

WritePeFile receives a host path, a format and an optional version, and it asks BuildPeImage for bytes using only the last two. The path decides where the file goes, but it has no influence on the content. Every image therefore describes itself as an application, including one written to a name that ends in .dll. The demo machine does exactly that with Nyomtat.dll, so this is a case the program already has.

Three values are wrong for such a file. The COFF characteristics are 0x0022 for PE32+ and 0x0102 for PE32, and neither contains 0x2000, the bit that marks a DLL. The file type in the fixed version record is always 1, VFT_APP, where a DLL has 2, VFT_DLL. The name directory always uses ID 1, which is right for a version resource and for an application's manifest, but Windows looks for a DLL's own manifest under ID 2.

Nothing in the program probably trips over this today, because a reader that wants only the version numbers has no need of these fields. It is still a defect in a fixture. A test that checks how a DLL is recognised, or a developer who opens the demo's files with a PE viewer, gets an answer that contradicts the file name. The three values also have to change together, because an image with the DLL bit and an application's file type would only be inconsistent in a new way.

The kind has to come from somewhere, and the path is the one input that already carries it. A parameter on WritePeFile would change its declaration and would make callers repeat what they already say with the extension. BuildPeImage has no path, so it keeps its two parameters and keeps returning an application. That way the bytes that tests parse directly do not move.

Inside, I pass a ModuleKind through the functions that write the affected fields. The alternative is to build the application image and then overwrite three places in the finished bytes. That would need the absolute positions of the file type and of the name entry a second time, although VersionBlock and ResourceSection already work them out. Passing the kind down leaves each field with one writer. The full builder becomes an internal overload of BuildPeImage, and the public function calls it with ModuleKind::Application.

KindFromName compares the extension with .dll and ignores ASCII case. Windows file names are case-insensitive, and the tests already write a program called UGYFEL.EXE, so an upper-case NYOMTAT.DLL is a realistic name. I compare the path's native characters instead of converting the extension to a narrow string, because on a Windows host that conversion can fail for characters outside the code page. Only A to Z are folded, which is enough for these three letters and does not depend on the locale.

Take Nyomtat.dll as PE32 with a version. At present its characteristics are 0x0102 and its file type is 1. With the kind taken from the name they become 0x2102 and 2. The name ID stays 1, since the resource is a version and VS_VERSION_INFO is 1 in applications and DLLs alike. The file and product numbers do not depend on the kind, so a reader of the version gets the same result as before.

Now take a path ending in PLAIN.DLL as PE32+ without a version. At present the characteristics are 0x0022 and the manifest sits under ID 1. Afterwards they are 0x2022 and 2. There is no version record here, so the file type does not come into it. The type directory still holds 24, RT_MANIFEST, which means a reader looking for a version still finds none.

Some names need a decision at the edges. A path without an extension, or with another one such as .exe or .ocx, stays an application. A name such as Nyomtat.dll.bak has the extension .bak and stays an application too, which is reasonable because Windows would not treat it as a DLL by name either. A file called just .dll has no extension according to std::filesystem, so it also falls on the application side. I do not want to guess beyond the one extension that the callers use.

Other fields can keep their values. The subsystem may be Windows GUI in a DLL as well as in a program. The new values have the same width as the old ones, so no offset or size moves. The comment in ResourceSection says that only the type differs without a version. That is no longer true for a DLL, whose manifest also has a different name, so I reword it along with the code.

The declaration's comment promises that WritePeFile writes BuildPeImage's bytes. For any name other than .dll this holds literally, since both paths then use the application kind. For a .dll the bytes come from the same builder and differ only in the fields described above. A caller that compares a written .dll with the public function's result would notice that, but none of the callers I know of does so.

A test should write the same version to an .exe and to a .dll in both formats and check the 16-bit characteristics at 0x96, which follows from the PE header at 0x80. The expected values are 0x0102 and 0x2102 for PE32, and 0x0022 and 0x2022 for PE32+. It should also check the file type, the manifest ID without a version and an upper-case .DLL. Finally, it should confirm that ParseFixedVersionInfo returns the same versions for both files, and that an .exe equals BuildPeImage's result byte for byte.

@@ -26,6 +26,25 @@
 constexpr std::uint32_t kResourceFileOffset = 0x200;
 constexpr std::uint16_t kLanguageHungarian = 0x040E;
 
+// What the image says it is. The COFF header, the version record and the manifest's name all
+// depend on it and have to agree.
+enum class ModuleKind { Application, Library };
+
+// A library when the name ends in .dll, otherwise an application. Windows file names ignore case,
+// so .DLL counts as well. The native characters are compared because converting them to a narrow
+// string can fail on a Windows host.
+ModuleKind KindFromName(const std::filesystem::path& path) {
+  constexpr std::string_view library = ".dll";
+  const std::filesystem::path::string_type extension = path.extension().native();
+  if (extension.size() != library.size()) return ModuleKind::Application;
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    int letter = extension[i];
+    if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+    if (letter != library[i]) return ModuleKind::Application;
+  }
+  return ModuleKind::Library;
+}
+
 // A growing buffer with little-endian writes at absolute positions. Writing past the end extends
 // it with zeros; writing inside it overwrites.
 class Writer {
@@ -78,7 +97,7 @@
 }
 
 // VS_VERSION_INFO with the fixed record and no children; returns its length.
-std::uint32_t VersionBlock(Writer& out, std::uint32_t at, const FixedVersionInfo& version) {
+std::uint32_t VersionBlock(Writer& out, std::uint32_t at, ModuleKind kind, const FixedVersionInfo& version) {
   constexpr std::u16string_view key = u"VS_VERSION_INFO";
   // Three 16-bit fields come before the key, and the + 1 leaves room for its terminating zero.
   // With the block at 0x258 the key ends at 0x27E, the record starts at 0x280 and the length is 40
@@ -99,25 +118,29 @@
   out.U32At(valueAt + 32, 0x00040004u);  // VOS_NT_WINDOWS32
   // The last 12 bytes of the record are counted in the length but not written here; they become
   // zeros when BuildPeImage pads the section.
-  out.U32At(valueAt + 36, 1);            // VFT_APP
+  out.U32At(valueAt + 36, kind == ModuleKind::Library ? 2 : 1);  // VFT_DLL or VFT_APP
   return length;
 }
 
 // The resource section's content (starting at kResourceFileOffset); returns its size.
-std::uint32_t ResourceSection(Writer& out, const std::optional<FixedVersionInfo>& version) {
+std::uint32_t ResourceSection(Writer& out, ModuleKind kind, const std::optional<FixedVersionInfo>& version) {
   // Directory offsets count from the start of the section, so they are stored without base; base
   // is added only to find the place in the file.
   const std::uint32_t base = kResourceFileOffset;
   constexpr std::uint32_t kSubdirectory = 0x80000000u;
   constexpr std::uint32_t kNameDirectory = 0x18, kLanguageDirectory = 0x30, kDataEntry = 0x48, kData = 0x58;
-  // The tree has three levels, type, name and language, with one entry each. Only the type differs
-  // without a version, so a reader still finds a valid tree but no version in it.
+  // A version resource is named 1 in every module. A manifest is named 1 in an application, but
+  // Windows looks for a library's own manifest under 2.
+  const std::uint32_t name = !version && kind == ModuleKind::Library ? 2 : 1;
+  // The tree has three levels, type, name and language, with one entry each. Without a version
+  // the type differs, and in a library the name too, so a reader still finds a valid tree but no
+  // version in it.
   ResourceDirectory(out, base, version ? 16 : 24, kSubdirectory | kNameDirectory);  // RT_VERSION or RT_MANIFEST
-  ResourceDirectory(out, base + kNameDirectory, 1, kSubdirectory | kLanguageDirectory);
+  ResourceDirectory(out, base + kNameDirectory, name, kSubdirectory | kLanguageDirectory);
   ResourceDirectory(out, base + kLanguageDirectory, kLanguageHungarian, kDataEntry);
   std::uint32_t dataSize = 0;
   if (version) {
-    dataSize = VersionBlock(out, base + kData, *version);
+    dataSize = VersionBlock(out, base + kData, kind, *version);
   } else {
     constexpr std::string_view manifest = "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"/>";
     out.TextAt(base + kData, manifest);
@@ -130,9 +153,9 @@
   return kData + dataSize;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> BuildPeImage(PeFormat format, const std::optional<FixedVersionInfo>& version) {
+// The whole image for either kind of module; the public overload always asks for an application.
+std::vector<std::uint8_t> BuildPeImage(PeFormat format, ModuleKind kind,
+                                       const std::optional<FixedVersionInfo>& version) {
   const bool wide = format == PeFormat::Pe32Plus;
   // Sixteen directory entries of 8 bytes follow 112 fixed bytes in PE32+ or 96 in PE32.
   const std::uint32_t optionalSize = wide ? 240 : 224;
@@ -145,13 +168,16 @@
   out.U16At(coff, wide ? 0x8664 : 0x014C);  // AMD64 or i386
   out.U16At(coff + 2, 1);                   // one section
   out.U16At(coff + 16, static_cast<std::uint16_t>(optionalSize));
-  out.U16At(coff + 18, wide ? 0x0022 : 0x0102);  // executable; large-address aware or 32-bit machine
+  // Executable; large-address aware or 32-bit machine. A library is marked executable too and
+  // carries the DLL flag in addition.
+  const std::uint16_t dllFlag = kind == ModuleKind::Library ? 0x2000 : 0;
+  out.U16At(coff + 18, static_cast<std::uint16_t>((wide ? 0x0022 : 0x0102) | dllFlag));
 
   const std::uint32_t optional = coff + 20;
   const std::uint32_t sectionTable = optional + optionalSize;
   // Comes before the size fields because they need its result. With a version it is 0x58 + 92 =
   // 180 bytes, rounded up to 512 in the file.
-  const std::uint32_t resourceSize = ResourceSection(out, version);
+  const std::uint32_t resourceSize = ResourceSection(out, kind, version);
   const std::uint32_t rawSize = AlignUp(resourceSize, kFileAlignment);
 
   out.U16At(optional, wide ? 0x20B : 0x10B);
@@ -193,10 +219,18 @@
   return std::move(out.Bytes());
 }
 
+}  // namespace
+
+// There is no file name to go by here, so the image is an application.
+std::vector<std::uint8_t> BuildPeImage(PeFormat format, const std::optional<FixedVersionInfo>& version) {
+  return BuildPeImage(format, ModuleKind::Application, version);
+}
+
 void WritePeFile(const std::string& hostPath, PeFormat format, const std::optional<FixedVersionInfo>& version) {
   const std::filesystem::path path(hostPath);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  const auto image = BuildPeImage(format, version);
+  // The extension decides what the image claims to be, so that a .dll does not look like a program.
+  const auto image = BuildPeImage(format, KindFromName(path), version);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   // A failed open also leaves the stream in a failed state, so this check covers opening as well
